When a script misses a click, a key press or a wheel notch, nothing shows whether the input layer saw it. CLICK and CLICK4 can use up a press and still return 0, KEYDOWN returns 0 when one key follows another without a release, and HITMAP ignores a failed load. Setting the environment variable INPUT_TRACE should make the input commands write to stderr what they took or noticed and what the script got back, without a line for every idle or unchanged poll. Without the variable, results and output must stay as they are.

The input commands hand a script one small number per call, and 0 stands for several different situations. It can mean that nothing happened, that something happened and was deliberately withheld, or that an event was used up by a command that does not report it. A script author who sees a missed click has only that 0 to work from. I want the input object itself to say which case applied, because it is the place where the event is turned into the result.

The click pair is the clearest example. `Click` returns `map_mouse_button(take_click())`, and `Click4` returns 1 only if `take_click()` gives 4. The input glue hands out a press once, so whichever of the two commands runs first uses it up. If a script calls CLICK4 while the player makes a plain left click, the window code is 1, the script gets 0, and a CLICK right after it finds nothing. In the other direction, CLICK takes a double click, code 4, for which the script's button codes have no counterpart, and returns 0.

The down commands hide something similar. `KeyDown` sets `m_key_down` to 1 on the first nonzero code and then returns 0 until a poll sees 0. That rule is intended, and the comment above it says so, but the latch only records that some key is down. When the code moves from 5 to 6 between two polls, the script gets 0 and the object itself cannot tell that anything changed. `MouseDownFrom` has the same shape, with `m_mouse_down` as a flag.

`HitMap` is a plain loss of information. `hit_map_load` returns false when the picture is missing or is not a colour map, and the present line drops that result. The script command has no return value, so the script cannot learn of it either. The wheel is the last case: `Wheel` empties `g_mouse_wheel`, which `cInputBindMouse::GetTriggerMask` also empties, so a notch seen by one is gone for the other. A line from WHEEL tells the author that the script was the one that took it.

The main constraint is volume. Scripts poll these commands in a loop, so a line per call would bury the interesting events. I therefore write only when something is taken or a latch moves. For CLICK, CLICK4 and WHEEL that is simple, since a nonzero raw value arrives once. For MOUSEUP and KEYUP the two moments are the poll that stores a code and the poll that sees the release. For the down commands I need to know the code of the previous poll, and a flag cannot give me that.

So I let `m_mouse_down` and `m_key_down` hold the last polled code instead of 1. I prefer this to an extra member that exists only for the trace, because two members describing the same state can drift apart. The decision stays the same: the latch is nonzero exactly when the previous poll was nonzero, which is what the flag expressed. The first nonzero code is returned, later polls return 0 until after the release, and an idle `MouseDownFrom` still gives back `value`. `m_mouse_down` and `m_key_down` become `u16` to match the codes they store.

Take KEYDOWN with successive key codes 5, 5, 6, 0. The present lines return 5, 0, 0, 0 and leave no record of the change to 6. The new lines return the same four values. With the trace on, the first poll writes "input: KEYDOWN: press of 5, returns 5", the second writes nothing, the third writes "input: KEYDOWN: no release before 6, returns 0", and the fourth writes "input: KEYDOWN: release of 6, returns 0". The third line is the one that explains a press the script never received.

For CLICK with window code 4, the result is 0 before and after. The trace adds "input: CLICK: took window code 4, returns 0", so the author sees that the press did arrive and was a double click. I print the raw window code there and not the mapped one, because the mapped code is already the result and the difference between the two is the useful part. A call that takes no press has raw code 0 and stays silent.

The output goes to stderr through `std::fprintf`, with one call per line. The game may well have a log of its own, but nothing this code already uses offers one, and I do not want a new dependency for a debugging aid. An environment variable suits the switch because it needs no new script command and no stored setting. I read `INPUT_TRACE` in `Reset`, which installing the commands runs, so each poll only tests a bool and a later install picks up a changed environment. Any value counts as set, even an empty one.

I considered reporting the failed hit map load unconditionally, since it is closer to an error than to a trace event. I keep it behind the same switch, because a run without the variable should print nothing new, and the picture code may already report a missing file; that still has to be checked. In `HitMap` the call to `hit_map_load` must stand first in the condition, so that the load happens whether or not the trace is on.

Some limits are worth knowing. The up commands keep the first code they see, so if the button changes while held, their release line names that first code, which is also what the script receives. The mouse down and up commands work on mapped codes, so a window code that `map_mouse_button` turns into 0 looks idle to them and gives no line. Neither is a reason to change a result here; the trace describes what each command acted on.

A test should pin down the results first, with the variable unset and with it set: the KEYDOWN sequence 5, 5, 6, 0, and MOUSEDOWN with value 9 over 0, 1, 1, 0, 0, which must give 9, 1, 0, 0, 9. A second check could capture stderr and confirm that the repeated 5 writes no line and that nothing is written without the variable. Since the switch is read at install time, such a test has to set the variable before it installs the commands.

@@ -3,8 +3,14 @@
  * the object current. Many calls go straight on to the window, menu and input code. The down and
  * up queries instead keep state between calls and find a press or release by comparing successive
  * polls, so a script has to call them repeatedly.
+ *
+ * With the environment variable INPUT_TRACE set when the commands are installed, they write to
+ * stderr what they took or noticed and what the script got for it.
  */
 #include "input/input_commands.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/main_window.h"
 #include "core/ui_loop.h"
@@ -28,10 +34,25 @@
         hit_code_at_cursor(&code);
         return code;
     }
-    u16 Click() override { return map_mouse_button(take_click()); }
-    u16 Click4() override { return take_click() == 4 ? 1 : 0; }
+    // Both click commands use up the press even when the script gets 0 for it: CLICK a double
+    // click, CLICK4 a single one. The trace shows the raw code for that reason.
+    u16 Click() override {
+        const i32 raw = take_click();
+        const u16 code = map_mouse_button(raw);
+        if (raw != 0) Trace("CLICK", "took window code", raw, code);
+        return code;
+    }
+    u16 Click4() override {
+        const i32 raw = take_click();
+        const u16 is_double = raw == 4 ? 1 : 0;
+        if (raw != 0) Trace("CLICK4", "took window code", raw, is_double);
+        return is_double;
+    }
     void Popup(u16 on) override { script_popup_enable(on); }
-    void HitMap(u16 n) override { hit_map_load(n); }
+    void HitMap(u16 n) override {
+        if (!hit_map_load(n) && m_trace)
+            std::fprintf(stderr, "input: HITMAP: picture %d is missing or not a colour map\n", n);
+    }
     void HitMapFree() override { hit_map_free(); }
     u16 KeyWait(u16 mode) override {
         u16 code = 0;
@@ -49,13 +70,11 @@
     // value stands for idle, and the poll that sees the release gives 0.
     u16 MouseDownFrom(u16 value) override {
         const u16 held = map_mouse_button(get_active_click());
-        if (!m_mouse_down) {
-            if (held == 0) return value;
-            m_mouse_down = 1;
-            return held;
-        }
-        if (held == 0) m_mouse_down = 0;
-        return 0;
+        const u16 before = m_mouse_down;
+        m_mouse_down = held;
+        TraceDown("MOUSEDOWN", before, held);
+        if (before != 0) return 0;
+        return held != 0 ? held : value;
     }
     u16 MouseUp() override { return MouseUpFrom(0); }
     // Reports a release with the code first seen held. With value 9, polls of 0, 1, 1, 0 return 0,
@@ -64,10 +83,12 @@
         const u16 held = map_mouse_button(get_active_click());
         if (m_mouse_up == 0) {
             m_mouse_up = held;
+            if (held != 0) Trace("MOUSEUP", "waits for release of", held, 0);
             return 0;
         }
         if (held != 0) return value;
         const u16 released = static_cast<u16>(m_mouse_up);
+        Trace("MOUSEUP", "release of", released, released);
         m_mouse_up = 0;
         return released;
     }
@@ -80,22 +101,23 @@
     // A change from one key to another without a 0 between them is not a new press and returns 0.
     u16 KeyDown() override {
         const u16 code = Key();
-        if (!m_key_down) {
-            if (code != 0) m_key_down = 1;
-            return code;
-        }
-        if (code == 0) m_key_down = 0;
-        return 0;
+        const u16 before = m_key_down;
+        m_key_down = code;
+        TraceDown("KEYDOWN", before, code);
+        if (before != 0) return 0;
+        return code;
     }
     u16 KeyUp() override { return KeyUpFrom(0); }
     u16 KeyUpFrom(u16 value) override {
         const u16 code = Key();
         if (m_key_up == 0) {
             m_key_up = code;
+            if (code != 0) Trace("KEYUP", "waits for release of", code, 0);
             return 0;
         }
         if (code != 0) return value;
         const u16 released = m_key_up;
+        Trace("KEYUP", "release of", released, released);
         m_key_up = 0;
         return released;
     }
@@ -104,10 +126,13 @@
         const i16 delta = static_cast<i16>(static_cast<u32>(g_mouse_wheel.exchange(0)) >> 16);
         // Taking the word also removes the notch for cInputBindMouse::GetTriggerMask, which
         // empties the same word.
-        return delta > 0 ? 1 : delta < 0 ? 2 : 0;
+        const u16 direction = delta > 0 ? 1 : delta < 0 ? 2 : 0;
+        if (delta != 0) Trace("WHEEL", "took delta", delta, direction);
+        return direction;
     }
 
     void Reset() {
+        m_trace = std::getenv("INPUT_TRACE") != nullptr;
         m_mouse_down = 0;
         m_mouse_up = 0;
         m_key_down = 0;
@@ -115,9 +140,27 @@
     }
 
 private:
-    u8 m_mouse_down = 0;
+    // Scripts poll in a loop, so callers trace events and latch changes, not every call.
+    void Trace(const char* command, const char* event, i32 code, u16 result) const {
+        if (!m_trace) return;
+        std::fprintf(stderr, "input: %s: %s %d, returns %d\n", command, event, code, result);
+    }
+    // For a down command whose latch goes from `before` to `now`.
+    void TraceDown(const char* command, u16 before, u16 now) const {
+        if (now == before) return;
+        if (before == 0)
+            Trace(command, "press of", now, now);
+        else if (now == 0)
+            Trace(command, "release of", before, 0);
+        else
+            Trace(command, "no release before", now, 0);
+    }
+
+    bool m_trace = false;
+    // The down latches hold the code of the previous poll, 0 when nothing was held.
+    u16 m_mouse_down = 0;
     u32 m_mouse_up = 0;
-    u8 m_key_down = 0;
+    u16 m_key_down = 0;
     u16 m_key_up = 0;
 };
 
